The Slide Show export tests let wrong output through. The GIF test is named for each frame's time but adds up only the total of the delays. The video test reads only size, rate and frame count, and the JPEG back-up image is checked only for its size. A GIF made with `--shared-palette` should be covered too. Please make these tests check when each GIF and video frame appears and what the back-up image shows. The failing commands should also be held to printing no file name and leaving none of their outputs behind, because users see such faults at once.

The GIF test promises that every frame appears at its time, but its last check does less than that. It reads the delays that `identify` prints, adds them into `total`, and compares that single number with `frameCount * 100.0 / player.frameRate()`. The pictures are compared frame by frame, while the times are compared only as a total.

Take the 200 frames at 10 a second from the existing comment. Delays that alternate between 5 and 15 hundredths add up to 2000, so the present check passes although the banner visibly stutters. If I compare the running sum after each frame instead, frame 1 ends at 5 where 10 is expected. The difference of 5 is over the tolerance of 1.0, so the test fails and names frame 1. Delays of 10 throughout give 10, 20, 30 and so on up to 2000, and they pass.

I keep the tolerance of 1.0 and apply it to the running sum rather than to each delay. At a rate that does not divide 100 evenly, a good exporter has to mix shorter and longer delays, and the existing comment already allows rounding to shift the sum by up to 1. A fixed expectation for each delay would reject such a mix. The running sum allows it and still catches drift. The exporter most likely spreads its rounding this way, because rounding every delay on its own would drift past 1 over a long movie at such a rate.

The running sum means little if `identify` prints fewer or more numbers than there are frames. So the number of delays has to equal `player.frameCount()` before any time is compared. The final sum is still checked, as the value after the last frame, so the old total check is not lost.

This timing check moves into a function of its own, `expectGifTimes`, because a second test needs it. `--shared-palette` is an option for GIF export, and it should affect colours, not the number of frames or their delays. The new test exports with that option, expects `out.gif` on standard output, and checks the same frame count and times. I do not apply the picture bound of 6.0 there. One palette for the whole movie may cost more colour accuracy, and I have no grounds for a number.

The videos have a similar gap. The `ffprobe` line gives width, height, rate and frame count, for example `468,60,10/1,200`, but it does not show when the individual frames appear. A second `ffprobe` run can print one presentation time per frame. I ask for `best_effort_timestamp_time`, because that field name should work across old and new versions of the tool, and I choose plain output with one value per line.

For a video at 10 frames a second the times should be 0, 0.1, 0.2 and so on. I measure them from the first frame, so a container that starts slightly late is not blamed for it. If the third frame appears at 0.23 instead of 0.2, the new check fails by 0.03 seconds. The tolerance is 0.002 seconds: WebM normally stores times in whole milliseconds, so the gap between two rounded times can be off by about one millisecond.

I considered comparing decoded video pictures as well and decided against it. That would need another decoder program in the test and a bound for lossy video, and nothing in these tests suggests either. The loop also gains a check that standard output is the file's name followed by a newline, which the GIF test already makes for its own output.

The HTML5 test asks for frame 40 as a JPEG but checks only that `out.jpg` loads at 468 by 60. An entirely black picture of that size passes today, and so does frame 1. The test should compare the image with what our player draws for frame 40, and it should check that the file starts with the bytes FF D8, so that a picture in another format under a `.jpg` name is caught.

There is one trap in the frame number. The command line counts from 1, since `--backup` wants a frame number from 1, whereas `Player::gotoFrame` is 0-based. So `--backup 40` corresponds to `gotoFrame(39)`. `gotoFrame` suits this case because it shows the frame directly as the timeline builds it, without ticking through the frames before it. The player needs an SWF, so the test publishes the Slide Show before it runs the command, in the same order as the video test.

For the bound I reuse 6.0 on each channel's mean difference. The GIF comparison uses it against the same renderer, and a JPEG of a small banner should stay well under it. The bound may not separate two neighbouring frames that look almost alike, but it does reject a blank picture or a clearly different slide. The size check and this loop now serve both the GIF and the back-up image, so they go into `expectOurPicture`, which takes a text naming the picture in a failure.

Moving the size assertion into a function has one side effect. `ASSERT_EQ` leaves only the function that contains it, so after a GIF frame of the wrong size the test goes on to the next frame instead of stopping. It still fails, and it then reports every bad frame, which I find more useful. No bound gets looser.

In the error test, each failing command is checked for its exit code and the first line of standard error, and at the end only `a.gif` is looked for. A command that failed but still created `a.zip`, or announced a file on standard output, would pass. The cases name `a.gif`, `a.webm`, `a.avi`, `a.zip` and the folder `d` as outputs. I look for all five after each run, inside the loop, so that a failure points to the command that left the file behind. Standard output has to be empty, because the command prints there only the names of files it has written. The comment above the loop needs a matching update.

What the tests should now pin down is the end time of every GIF frame, with and without a shared palette, the spacing of every video frame, the content of the back-up picture, and the absence of output after a failure. The exporter itself does not need to change for this. `numbersIn` reads the printed values for both the GIF and the video checks, so both tools' output is parsed in the same way. The file now uses `std::string` and `std::vector` directly in its own functions, so it includes both headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/ExportFixture.h"
 #include "player/Player.h"
@@ -13,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoded picture must have the banner's size, and every mean difference against our player's
+// image at scale 1.0 may be at most 6.0, a looser bound than the browser test's.
+void expectOurPicture(const QImage& decoded, const QImage& ours, const std::string& what) {
+  ASSERT_EQ(decoded.size(), QSize(468, 60)) << what;
+  for (const double mean : test::meanDifference(decoded, ours)) {
+    EXPECT_LE(mean, 6.0) << what;
+  }
+}
+
+// The numbers a tool printed, separated by white space.
+std::vector<double> numbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// identify prints each frame's delay in hundredths of a second. Every frame must end at its time in
+// the movie, for example frame 3 of a movie at 10 a second at 30. Rounding the delays may shift
+// each end by up to 1.
+void expectGifTimes(const fs::path& gif, const player::Player& player) {
+  const test::ToolResult run = test::runTool({"identify", "-format", "%T\n", gif.string()});
+  const std::vector<double> delays = numbersIn(run.out);
+  ASSERT_EQ(static_cast<int>(delays.size()), player.frameCount()) << run.err;
+  double end = 0;
+  int frame = 0;
+  for (const double delay : delays) {
+    end += delay;
+    ++frame;
+    EXPECT_NEAR(end, frame * 100.0 / player.frameRate(), 1.0) << "frame " << frame;
+  }
+}
 
 TEST(SlideShowExport, GifHasEveryFrameAsOurPlayerDrawsItAtItsTime) {
   test::TempDir dir;
@@ -35,22 +70,22 @@
     // frame - 1.
     if (frame > 1) player.tick();
     const QImage decoded((dir / "frames" / ("frame-" + std::to_string(frame - 1) + ".png")).c_str());
-    ASSERT_EQ(decoded.size(), QSize(468, 60)) << "frame " << frame;
-    // Every mean difference against our player's image at scale 1.0 may be at most 6.0, a looser
-    // bound than the browser test's.
-    for (const double mean : test::meanDifference(decoded, player.renderImage(1.0))) {
-      EXPECT_LE(mean, 6.0) << "frame " << frame;
-    }
+    expectOurPicture(decoded, player.renderImage(1.0), "frame " + std::to_string(frame));
   }
 
-  // identify prints each frame's delay in hundredths of a second. The delays must add up to the
-  // movie's length, for example 200 frames at 10 a second give 2000. Rounding each delay may shift
-  // the sum by up to 1.
-  const test::ToolResult delays = test::runTool({"identify", "-format", "%T\n", (dir / "out.gif").string()});
-  std::istringstream lines(delays.out);
-  int total = 0;
-  for (int delay = 0; lines >> delay;) total += delay;
-  EXPECT_NEAR(total, frameCount * 100.0 / player.frameRate(), 1.0);
+  expectGifTimes(dir / "out.gif", player);
+}
+
+TEST(SlideShowExport, GifWithASharedPaletteKeepsTheFramesAndTheirTimes) {
+  test::TempDir dir;
+  const fs::path swf = test::publishSlideShowSwf(dir.path());
+  const test::ToolResult run =
+      test::runCli(dir.path(), {"export", swf.string(), "--gif", "out.gif", "--shared-palette"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "out.gif\n");
+  player::Player player;
+  ASSERT_TRUE(player.load(swf));
+  expectGifTimes(dir / "out.gif", player);
 }
 
 TEST(SlideShowExport, VideosHaveTheMoviesFramesSizeAndRate) {
@@ -70,18 +105,40 @@
         test::runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                        "stream=width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", (dir / name).string()});
     EXPECT_EQ(probe.out, expected.str()) << name << probe.err;
+    EXPECT_EQ(run.out, std::string(name) + "\n");
+
+    // One presentation time in seconds per frame, evenly spaced from the first one. WebM keeps
+    // whole milliseconds, so a time may be slightly off.
+    const test::ToolResult times = test::runTool(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=best_effort_timestamp_time",
+         "-of", "default=noprint_wrappers=1:nokey=1", (dir / name).string()});
+    const std::vector<double> seconds = numbersIn(times.out);
+    ASSERT_EQ(static_cast<int>(seconds.size()), player.frameCount()) << name << times.err;
+    int earlierFrames = 0;
+    for (const double shown : seconds) {
+      EXPECT_NEAR(shown - seconds.front(), earlierFrames / player.frameRate(), 0.002)
+          << name << " frame " << earlierFrames + 1;
+      ++earlierFrames;
+    }
   }
 }
 
 TEST(SlideShowExport, Html5BannerFromTheMovieFileWithItsBackUpImageAndSize) {
   test::TempDir dir;
+  const fs::path swf = test::publishSlideShowSwf(dir.path());
   const test::ToolResult run =
       test::runCli(dir.path(), {"export", test::slideShowMovie().string(), "--html5", "out.zip", "--stop-after", "15",
                                 "--backup", "40", "--backup-jpeg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "out.zip\nout.jpg\n");
   EXPECT_EQ(run.err.rfind("vimbel-cli: Notice: The HTML5 banner takes ", 0), 0u) << run.err;
-  EXPECT_EQ(QImage((dir / "out.jpg").c_str()).size(), QSize(468, 60));
+  // A JPEG file starts with the bytes FF D8, whatever its name says.
+  EXPECT_EQ(test::readFileBytes(dir / "out.jpg").substr(0, 2), "\xFF\xD8");
+  // --backup counts frames from 1 and gotoFrame counts them from 0.
+  player::Player player;
+  ASSERT_TRUE(player.load(swf));
+  player.gotoFrame(39);
+  expectOurPicture(QImage((dir / "out.jpg").c_str()), player.renderImage(1.0), "back-up image of frame 40");
   const test::ToolResult movie = test::runTool({"unzip", "-p", (dir / "out.zip").string(), "movie.js"});
   // unzip -p prints movie.js without extracting it, and the stop time must appear in it as
   // "stop":15.
@@ -118,16 +175,20 @@
        "vimbel-cli: export: --backup-jpeg goes with --backup" + see},
       {{"export", "bad.swf", "--gif", "a.gif"}, 1, "vimbel-cli: Error: The SWF header is cut short."},
   };
-  // Usage errors exit with 2 and a bad SWF exits with 1. Only the first line of standard error is
-  // compared. a.swf never exists, so every usage error must be found before any file is read.
+  // Usage errors exit with 2 and a bad SWF exits with 1. Of standard error only the first line is
+  // compared. Standard output names written files, so it must be empty. a.swf never exists, so
+  // every usage error must be found before any file is read.
   for (const auto& c : cases) {
     const test::ToolResult run = test::runCli(dir.path(), c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.firstLine;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
+    EXPECT_EQ(run.out, "") << c.firstLine;
+    // These are all the outputs that the cases name. Even the case with a valid --gif fails on its
+    // SWF, so none of them may be left behind.
+    for (const char* output : {"a.gif", "a.webm", "a.avi", "a.zip", "d"}) {
+      EXPECT_FALSE(fs::exists(dir / output)) << output << " after " << c.firstLine;
+    }
   }
-  // Even the case that names a.gif with a valid --gif fails on its SWF, and no output is left
-  // behind.
-  EXPECT_FALSE(fs::exists(dir / "a.gif"));
 }
 
 }  // namespace
